An AppError of a kind with descriptive text, such as Database or Io, may be built without a detail. Its message then breaks off after the separator: "database operation failed: ". The same happens to an error made from an errno value when strerror_r leaves no text, and there the error number is lost too.

With an empty detail, message(), what() and the envelope should show the description alone, without the trailing colon and space. When strerror_r yields no text, system_error_text should return "Unknown error" followed by the number. Messages with a non-empty detail and the codes must stay as they are.

The descriptive kinds keep their text in message_prefix, and each of those strings already ends in ": ". message() returns the code when message_prefix is nullptr, and otherwise returns message_prefix + detail_ without checking whether detail_ holds anything. The separator is therefore part of the constant, and it is printed even when nothing follows it.

An empty detail is a legal input. The constructor declares the detail with a default of {}, so AppError(AppError::Kind::Database) compiles and is a reasonable thing to write. The dispatcher also passes error.what() of a caught exception into AppError::io, and nothing guarantees that this string is non-empty. Today AppError(Kind::Database).message() gives "database operation failed: ", with a colon and a space at the end. The page receives that text in the envelope, and what() returns the same text because the constructor caches message(). It reads as if the cause had been cut off in transit.

system_error_text can produce such an empty detail by itself. It starts with a zero-initialised buffer, precisely because strerror_r may write nothing into it, and then returns whatever strerror_r_text hands back. If the POSIX form fails on a number it does not know and leaves the buffer alone, the function returns "". AppError::from_errno(9999) would then read "filesystem operation failed: ", and 9999, the only useful fact, would be gone. The GNU form returns a text of its own for unknown numbers, so this probably never shows on glibc. The file supports both forms on purpose, though, so the result should be usable with either.

For message() I want the separator to belong to the joining step and not to the constants. Each descriptive kind then stores a plain summary such as "database operation failed", and message() adds ": " only when there is a detail to put after it. The smaller alternative is to keep the constants and chop two characters off when detail_ is empty. That would make message() depend silently on how every table entry ends, and a new entry without the trailing ": " would lose two letters of its text. Since message_prefix would no longer be a prefix in the old sense, I rename the field to summary. VariantText is local to this file, so no other file is affected.

Fixing message() alone is not enough for the errno case. An Io error with an empty detail would then read "filesystem operation failed", which is tidy but still hides the number. The password hasher also concatenates "secure random source failed: " with system_error_text(error), so an empty result there leaves a dangling separator inside a non-empty detail, where message() cannot notice it. The fallback therefore has to sit in system_error_text. I test the resulting text for emptiness and do not look at the status of strerror_r, because only one of the two forms has a status, and a failing call may still have written a usable text that I want to keep.

For the fallback wording I take "Unknown error 9999", which matches what glibc writes for such numbers, so the two forms give similar messages. With it, from_errno(9999) on a system that writes nothing reads "filesystem operation failed: Unknown error 9999". AppError(Kind::Database).message() becomes "database operation failed".

Non-empty details must come out byte for byte as before: AppError::io("out of memory") still gives "filesystem operation failed: out of memory", since the summary, the separator and the detail join to the same string. Kinds without a summary, such as EventSequenceGap, still return their code before the detail is looked at. The code strings in the table do not change either. The comment on VariantText describes the message as "prefix + detail", so it has to be reworded, and the file's opening comment should mention the number.

A test should construct every descriptive kind with no detail and compare message(), what() and the envelope's message with the bare summary. It should also pin one message with a detail for each of these kinds, because all their constants are touched. For system_error_text, a portable check is that the result for an absurd number is not empty; the exact fallback text depends on which strerror_r the platform provides.

@@ -3,7 +3,7 @@
  * envelope from those two. The constructor caches message() in what_, so what() can hand out a
  * pointer without building text. code() lets a Password error show a finer code carried at the
  * start of its detail. system_error_text wraps strerror_r so that either its GNU or its POSIX form
- * yields the text.
+ * yields the text, or the error number where the system has no text for it.
  */
 #include "base/app_error.h"
 
@@ -12,34 +12,35 @@
 namespace kavri {
 namespace {
 
-// Kinds with a prefix show "prefix + detail" as their message; kinds with nullptr show only their
-// code, so their detail never reaches the envelope.
+// Kinds with a summary show "summary: detail" as their message, or the summary alone when the
+// detail is empty; kinds with nullptr show only their code, so their detail never reaches the
+// envelope.
 struct VariantText {
   const char* code;
-  const char* message_prefix;  // nullptr: the message is the code itself
+  const char* summary;  // no trailing separator; nullptr: the message is the code itself
 };
 
 VariantText variant_text(AppError::Kind kind) {
   using K = AppError::Kind;
   switch (kind) {
     case K::Database:
-      return {"DATABASE_ERROR", "database operation failed: "};
+      return {"DATABASE_ERROR", "database operation failed"};
     case K::Io:
-      return {"FILESYSTEM_ERROR", "filesystem operation failed: "};
+      return {"FILESYSTEM_ERROR", "filesystem operation failed"};
     case K::Image:
-      return {"IMAGE_DECODE_FAILED", "image decoding failed: "};
+      return {"IMAGE_DECODE_FAILED", "image decoding failed"};
     case K::Catalog:
-      return {"PHOTO_CATALOG_FAILED", "photo catalog failed: "};
+      return {"PHOTO_CATALOG_FAILED", "photo catalog failed"};
     case K::Cache:
-      return {"PHOTO_CACHE_FAILED", "photo cache failed: "};
+      return {"PHOTO_CACHE_FAILED", "photo cache failed"};
     case K::Password:
-      return {"PASSWORD_ERROR", "password operation failed: "};
+      return {"PASSWORD_ERROR", "password operation failed"};
     case K::Kiosk:
-      return {"KIOSK_ERROR", "customer lock operation failed: "};
+      return {"KIOSK_ERROR", "customer lock operation failed"};
     case K::Export:
-      return {"EXPORT_FAILED", "selection export failed: "};
+      return {"EXPORT_FAILED", "selection export failed"};
     case K::Credential:
-      return {"CREDENTIAL_STORE_ERROR", "credential store operation failed: "};
+      return {"CREDENTIAL_STORE_ERROR", "credential store operation failed"};
     case K::EventSequenceGap:
       return {"EVENT_SEQUENCE_GAP", nullptr};
     case K::SessionLocked:
@@ -79,9 +80,13 @@
 }  // namespace
 
 std::string system_error_text(int error_number) {
-  // Zero-initialised so the text is terminated even when nothing is written into it.
+  // Zero-initialised so the text is terminated, and reads as empty, when nothing is written into it.
   char buffer[256] = "";
-  return strerror_r_text(strerror_r(error_number, buffer, sizeof buffer), buffer);
+  std::string text = strerror_r_text(strerror_r(error_number, buffer, sizeof buffer), buffer);
+  // The POSIX form may fail without writing a text; the number then still identifies the error.
+  // The wording is the one glibc uses for numbers it does not know.
+  if (text.empty()) return "Unknown error " + std::to_string(error_number);
+  return text;
 }
 
 AppError::AppError(Kind kind, std::string detail) : kind_(kind), detail_(std::move(detail)) {
@@ -103,8 +108,10 @@
 
 std::string AppError::message() const {
   VariantText text = variant_text(kind_);
-  if (text.message_prefix == nullptr) return text.code;
-  return text.message_prefix + detail_;
+  if (text.summary == nullptr) return text.code;
+  // Without a detail the summary stands alone, so no separator is left dangling.
+  if (detail_.empty()) return text.summary;
+  return std::string(text.summary) + ": " + detail_;
 }
 
 Json AppError::envelope() const {
